When several threads search one damaged or hostile buffer through the same StreamEnds, the bytes a scan reads count toward the shared budget only once that scan ends. Scans running side by side therefore overlook each other and can together read far more than the buffer holds. Reads should count while a scan is still running. Answers, and what a lone thread's scans count, must stay the same.

The budget in `scan` is meant to be shared: `scanned_` is atomic, and the threads reading one buffer use the same StreamEnds. The loop, however, accumulates its work in the local `read` and calls `scanned_.fetch_add` only after the loop has finished. The test at the top of the loop adds this scan's own `read` to `scanned_`, so it sees the reads of finished scans and its own, but nothing from a scan still running in another thread. Take a buffer of 1,000,000 bytes in which two threads keep meeting keywords that `accepts` rejects. When one has read 600,000 bytes and the other 500,000, `scanned_` is still 0 and both carry on, each up to the full 1,000,000. If each thread adds its reads as it goes, the next test in either one sees 1,100,000 and stops.

Adding to `scanned_` after each tested keyword is not enough on its own. The costliest question is one whose keyword is missing, and there a single `s.find` runs to the end of the buffer before anything is counted. I therefore search in stretches of 65,536 bytes and add each stretch as soon as it has been read. For a 200,000-byte buffer without the keyword, scanned from 0, `scanned_` now stays at 0 until the end and then jumps to 200,000. With stretches it goes through 65,536, 131,072 and 196,608 before it reaches 200,000. A question that starts meanwhile can then see the spending, provided `next` consults `scanned_` before it scans, which it probably does.

I keep the rule that each question gets one search however far it reads. Stopping in the middle of a search would also bound the work, but it would change when a single thread gives up scanning, and that rule is deliberate. The `read > 0` condition only lets the first round through, because finding a keyword always makes `read` positive, so a plain first-round flag expresses the same thing. With one thread, `scanned_` then holds at every test exactly what `scanned_` plus `read` holds today, and the scan stops at the same point.

The delicate part is a keyword that straddles two stretches. Each window has to extend past its stretch by the keyword's length minus one, so that every keyword starting inside the stretch is found whole. An `endstream` at offset 65,530 lies within the first window of 65,544 bytes, and the count grows by 65,539, the distance to the keyword's end, as it does today. A start at the end of the buffer reads nothing and finds nothing. The bytes that `accepts` reads are added right after each test, so one long test is still counted only when it returns.

Tests should pin down keywords placed just before, across and just after a stretch boundary, and a missing keyword in a buffer longer than one stretch. Another should have several threads question one shared instance and compare every answer with a fresh instance's. The one effect a caller could notice is that, under concurrent use, the switch to the index may come sooner. Relaxed ordering remains sufficient, since `scanned_` is only a count and publishes no other data.

@@ -4,6 +4,28 @@
 #include <string_view>
 
 namespace kestune::parser {
+
+namespace {
+
+// How many bytes a search reads before it counts them.
+constexpr size_t kCountedStretch = size_t{1} << 16;
+
+// The first `keyword` that starts at or after `from`, or npos. `scanned` grows while the search
+// runs, so that the other threads' scans see what this one has read so far.
+size_t find_counted(std::string_view s, std::string_view keyword, size_t from, std::atomic<uint64_t>& scanned) {
+    while (from < s.size()) {
+        const size_t stretch = std::min(kCountedStretch, s.size() - from);
+        // A keyword that starts in this stretch may end in the next.
+        const size_t at = s.substr(from, stretch + keyword.size() - 1).find(keyword);
+        const bool here = at != std::string_view::npos;
+        scanned.fetch_add(here ? at + keyword.size() : stretch, std::memory_order_relaxed);
+        if (here) return from + at;
+        from += stretch;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool StreamEnds::accepts(size_t at, uint64_t& read, BlankRun* last) const {
     // A keyword is a whole token: "endstreams" or "endobjects" shown as text are none.
@@ -33,28 +55,28 @@
 bool StreamEnds::scan(size_t pos, std::optional<size_t>& found) const {
     const std::string_view s = as_chars(data_);
     size_t from = std::min(pos, s.size());
-    uint64_t read = 0;
+    bool first = true;
     bool done = false;
     while (!done) {
         // Every question gets one scan however far it reads; a question that tests keywords
-        // stops once the budget is spent.
-        if (read > 0 && scanned_.load(std::memory_order_relaxed) + read >= s.size()) break;
-        const size_t at = s.find(keyword_, from);
+        // stops once the budget is spent, by this scan or by those running beside it.
+        if (!first && scanned_.load(std::memory_order_relaxed) >= s.size()) break;
+        first = false;
+        const size_t at = find_counted(s, keyword_, from, scanned_);
         if (at == std::string_view::npos) {
-            read += s.size() - from;
             found.reset();
             done = true;
             break;
         }
         const size_t after = at + keyword_.size();
-        read += after - from;
+        uint64_t read = 0;
         if (accepts(at, read, nullptr)) {
             found = at;
             done = true;
         }
+        scanned_.fetch_add(read, std::memory_order_relaxed);
         from = after;
     }
-    scanned_.fetch_add(read, std::memory_order_relaxed);
     return done;
 }
 
